The container search dialog never tells the user how many containers are selected. Typing in the search field can hide ticked rows, yet Apply stores their entries all the same, so a user can save a choice that is only partly on screen without noticing.

When the dialog has containers to list, it should show below the rows how many are selected and, if the search hides some of those, how many. The text must be right when the dialog opens and stay right as rows are ticked, cleared or searched. What Apply stores must not change.

The dialog keeps the choice twice: as the `selected` flag that draws the tick, and as entry text in `selectedList_`, which Apply stores. The comment above the apply step says that the whole list is stored, including entries whose rows the filter hides. That is sensible, because a search should not throw away earlier ticks. The trouble is that the layout goes straight from `list_` to the button row, so between the rows and the buttons nothing states how large the choice is or that part of it is out of view.

Take two containers that are both ticked, and a search text that matches only the first. Today the user sees one ticked row, and pressing Apply stores two entries. With the new line under the rows, the same state reads "2 selected (1 hidden by the search)". Once the search is emptied, it reads "2 selected", and if both rows are then unticked, it reads "No containers selected". The parenthesis appears only when the hidden count is above zero, so the usual case stays short. This wording also works for a single ticked row that is hidden, which "1 of them" would not.

Another answer would be to make Apply skip hidden rows, or to keep ticked rows on screen whatever the search says. Both change behaviour that the comments describe as intended, and the first would change what is saved. Putting the number into the Apply button's caption is also possible, but that caption is probably used to find the button, and it has little room for the hidden part. A separate label leaves the existing controls as they are.

The count has to follow two kinds of change. Ticks already pass through the model: `toggle` calls `rowChanged`, and clearing ends in `allChanged`. Both should arrive as the model's `dataChanged` signal, so one connection to that signal covers clicks, the Space key and Clear, without a separate call for each. Hiding a row sends no model signal, so the label must also follow the search field's `textChanged`.

Order matters in both cases. `toggle` flips the flag before it calls `rowChanged`, so a count of flags is already correct when the signal arrives, whereas `selectedList_` is updated only afterwards. A count taken from the list would be one step behind, and I note this in `toggle` so that nobody reorders those statements. For the search, Qt calls slots in the order in which they were connected. The handler that calls `applyFilter` is connected earlier in the constructor, so the new one runs once the rows have been hidden or shown.

Counting flags also settles what the number means. `selectedList_` can hold entries that belong to none of the containers, and no row exists for those. Counting them would show a number that the user could not reconcile with the ticks, even with an empty search. The label therefore counts ticked rows, and the comment beside it says so. The stored list can be longer than the count in that situation, exactly as it can be today.

The label, its counting lambda and its connections can all stay local to the constructor, so the class needs no new member. Using the label as the context object of both connections means that they end when it is destroyed. It is created only in the branch that builds the list, because with no containers there are no rows to count. One direct call after connecting fills in the text for ticks that came from the given list. Each update walks the containers once, which is no more than a keystroke in the search already costs.

A test can find the label by its object name and check the text on opening with one stored entry that matches a container. It should then toggle a second row, type a text that hides one of the two, and empty the search again. It should also press Clear while a ticked row is hidden and expect "No containers selected". A last case should open the dialog with a stored entry that matches no container, and check that the label ignores the entry while `selectedList()` still returns it.

@@ -4,6 +4,7 @@
  * The constructor derives the flags from the given list; after that toggle and clear change both
  * records and signal the model. Rows are numbered by position in the caller's vector and the model
  * sends no insert or remove signals, so the vector must keep its size while the dialog is open.
+ * A line under the rows counts the ticked ones and says how many of them the search hides.
  */
 #include "common/widgets/search_list_popup.h"
 
@@ -31,6 +32,16 @@
 QString lowerText(const std::string& text)
 {
     return QString::fromStdString(text).toLower();
+}
+
+// The text under the rows. `hidden` is the part of `ticked` whose rows the search hides, and is
+// mentioned only when there is such a part.
+QString summaryText(int ticked, int hidden)
+{
+    if (ticked == 0)
+        return "No containers selected";
+    const QString text = QString("%1 selected").arg(ticked);
+    return hidden == 0 ? text : text + QString(" (%1 hidden by the search)").arg(hidden);
 }
 
 } // namespace
@@ -176,6 +187,31 @@
         // The filter sees key presses before the view handles them.
         list_->installEventFilter(this);
         layout->addWidget(list_, 1);
+
+        // Counts rows by their flag, so an entry in selectedList_ that belongs to none of the
+        // containers is left out.
+        auto* summary = new QLabel;
+        summary->setObjectName("tickSummary");
+        FontConstStyle::setRole(summary, TextRole::body);
+        const auto showSummary = [this, summary] {
+            int ticked = 0;
+            int hidden = 0;
+            for (std::size_t i = 0; i < containers_.size(); ++i) {
+                if (!containers_[i].selected)
+                    continue;
+                ++ticked;
+                if (!isRowShown(i))
+                    ++hidden;
+            }
+            summary->setText(summaryText(ticked, hidden));
+        };
+        // Ticks arrive through the model's signal. Hiding a row sends none, so the search text is
+        // followed as well; the handler that calls applyFilter was connected earlier and so has
+        // already run by then.
+        connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
+        connect(searchController_, &QLineEdit::textChanged, summary, showSummary);
+        showSummary();
+        layout->addWidget(summary);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -234,6 +270,8 @@
     containers_[index].selected = !containers_[index].selected;
     // The range check above also covers model_, which exists when the dialog was opened with
     // containers.
+    // The signal also refreshes the summary under the rows. That counts the flags, so the flag has
+    // to be flipped before this call; selectedList_ follows only below.
     model_->rowChanged(index);
     const std::string entry = entryOf(containers_[index]);
     // Membership in the list decides between adding and removing, not the flag. Entries that
@@ -256,8 +294,9 @@
         model_->allChanged();
 }
 
-// Stores the whole list, including entries whose rows the filter hides; after Clear that is an
-// empty list. If writing fails, the dialog stays open with the ticks kept.
+// Stores the whole list, including entries whose rows the filter hides, which is why the summary
+// under the rows mentions those; after Clear that is an empty list. If writing fails, the dialog
+// stays open with the ticks kept.
 void SearchListPopup::apply()
 {
     try {
